The undo tests for StepSequencerGrid judge the history by its effects: repaint hints, cells and counts. They do not look at the actions an edit leaves on the undo list, so a step recorded with a wrong group mark can go unnoticed until another step lies below it. Deleting a selection and stepping a voice's volume are undoable too, yet have no undo test here. Please have the tests for toggles, clears, drops, selected hits and the action pool also check what is recorded, and cover those two edits, without loosening any existing check.

The tests in this file drive the grid through its public edits and then look at the outcome: the returned hint, whether a cell holds a hit, HitCount, and whether CanUndo still answers true. That is a good view from the window's side, but the undo history is a data structure with its own rules, and the tests only meet those rules indirectly.

The rules are written down with UndoAction. An action is an Addition, a Removal or a Volume change, with a row and a column, and groupMark is set on the first and the last action of a step of two or more. Actions between those two are clear, and so is the action of a step that has only one. Undo and Redo depend on these marks to know where a step ends.

The weak spot shows best in the clear of a single hit. The rhythm text puts one hit in row 4 at column 4, ClearAll returns 4, and Undo returns 4. Suppose the recorded Removal wrongly carried a group mark. Undo would probably look for a closing mark, run into the end of the list and stop there, so the hint would still be 4 and the test would pass. The same fault with an older step below it would swallow that step as well.

The header comment also shows what is covered: toggles, a clear, a drag and drop, the pool, a redo after a new edit, and the selection count. DeleteSelection and StepVolume are missing from that list, although the grid documents the volume step as one undoable edit and UndoAction has a type of its own for it. In a Volume action the column field holds the signed change instead of a position, which is easy to break without any cell looking wrong.

The grid already offers what I need to observe this. UndoTop returns the most recent action and each action links to the one below through next, so a test can read the newest step without any change to the program. I therefore want a small helper in the anonymous namespace, TopStep, that walks from UndoTop to the end of the newest step and returns its changes as comparable values.

I represent a change as a std::tuple of type, row and column, and a step as a std::vector of those. Both compare with == and GoogleTest prints them, so a failed comparison shows the actual recorded changes. Two short functions, Added and Removed, keep the expectations readable. The alternative, checking the fields of UndoTop one by one in each test, would repeat the same lines and would not reach the lower actions of a group.

The order of actions inside a step is not something the headers promise. A move could record its removal before its addition or the other way round, and a clear could scan rows or columns first. TopStep sorts its result, so the tests pin down which changes belong to a step and not the order in which the grid happened to visit the cells. Since Addition is 0 and Removal is 1, expected lists name additions first.

The marks need the most care. If the top action has no mark, the step is that action alone. If it has one, the walk continues until the next marked action and includes it. When the list ends before a second mark turns up, the helper reports a failure with ADD_FAILURE. That is exactly the single-hit case above: a marked Removal with nothing below it now fails, where the present lines accept it.

For the five-hit clear, the test first adds a toggle at row 0, column 1, so six hits are removed. Today the lines check RepaintAll and the counts 0 and 6. With the new check, the newest step must hold Removals at (0, 0), (0, 1), (1, 2), (2, 2), (3, 5) and (4, 7). I compare after the second, empty ClearAll, which also shows directly that it put nothing on top. The same list must be there again after Redo, and after the next Undo the newest step must be the lone Addition at (0, 1).

The two drops differ in a useful way. Moving the hit from (2, 2) to the empty cell (6, 4) must record an Addition at the target and a Removal at the source as one step. Dropping onto the occupied cell (1, 2) should record only the Removal at (0, 0), because an Addition means a hit placed in an empty cell. The next Undo there already expects hint 0, which fits a step that touches row 0 alone.

In the pool test I add FreeCount to the allocation counts. The default growth is 20, so after twenty toggles the free list holds 0 actions, and the twenty-first toggle allocates another block and leaves 19. I then undo that toggle and expect 19 again, because the action moves to the redo list and does not go back to the pool. This also means that the release later in the test meets an action on the redo list, which ReleaseActions is documented to return along with the undo list.

For the deletion test I place three hits and select two of them with MarkSelected, rather than selecting everything. That lets the test show that the unselected hit at (5, 6) stays, that marking hits records nothing, and that the step holds exactly two Removals. Undo brings the count back to 3 and Redo takes it to 1 again. I leave out whether restored hits are selected, since the headers do not settle it.

For the volume test I set the voice's volume to 64, away from both ends of the 0 to 127 range, so a step has room to move. I do not assume the exact new value, because VoiceVolume decides how a step is applied. Instead the test reads the volume before and after and requires the recorded change to equal the difference. Undo must restore the first value while the hit in that row stays, and Redo must bring back the second. A step on display row 12, which does not exist, must return false and leave the newest step as it was.

All of this stays within the test file. It needs the standard headers for the tuple, the vector and the sort, plus the header of UndoAction, which the grid's header already includes, and the opening comment has to mention the two added edits and the new kind of check. Existing expectations remain as they are. The one thing I would still check by running the tests is the Redo comparison after the clear, which relies on undo and redo relinking the same actions with their marks intact.

@@ -1,17 +1,26 @@
 /*
- * Exercises StepSequencerGrid's undo history: single toggles, a clear, a drag and drop, the pool
- * that holds recorded actions, a redo that runs after a new edit, and the selection count. Each
+ * Exercises StepSequencerGrid's undo history: single toggles, a clear, a deleted selection, a drag
+ * and drop, a volume change, the pool that holds recorded actions, a redo that runs after a new
+ * edit, and the selection count. Besides cells and counts, most tests read the newest recorded
+ * step and compare its actions with the changes that the edit should have recorded. Each
  * edit returns a repaint hint, and Undo and Redo return the same kind of hint: a row number when
  * one row is enough, RepaintAll, or NoChange. Hits read from the rhythm text at load are not
  * recorded, so the history starts empty.
  */
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "GUI/Model/UndoAction.h"
 #include "GridTestSupport.h"
 
 namespace {
 
 using GUI::StepSequencerGrid;
+using GUI::UndoAction;
 using Tests::GridSettings;
 using Tests::Hit;
 using Tests::LoadedGrid;
@@ -21,14 +30,53 @@
 constexpr int RepaintAll = StepSequencerGrid::RepaintAll;
 constexpr int NoChange = StepSequencerGrid::NoChange;
 
+// One recorded change as type, row and column; for a volume change the column is the change.
+using Change = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using Step = std::vector<Change>;
+
+Change Added(int row, int column)
+{
+    return Change(UndoAction::Addition, row, column);
+}
+
+Change Removed(int row, int column)
+{
+    return Change(UndoAction::Removal, row, column);
+}
+
+// The changes of the newest recorded step, empty when there is none. They are sorted, additions
+// first, because the order of the actions inside a step is not part of what the tests promise.
+Step TopStep(const StepSequencerGrid& grid)
+{
+    Step step;
+    const UndoAction* const top = grid.UndoTop();
+    if (top == nullptr)
+        return step;
+    step.emplace_back(top->type, top->row, top->column);
+    // A step of one action has no group mark; a longer one ends at the next marked action.
+    bool closed = !top->groupMark;
+    for (const UndoAction* action = top->next; !closed; action = action->next) {
+        if (action == nullptr) {
+            ADD_FAILURE() << "the newest step has no closing group mark";
+            break;
+        }
+        step.emplace_back(action->type, action->row, action->column);
+        closed = action->groupMark;
+    }
+    std::sort(step.begin(), step.end());
+    return step;
+}
+
 TEST(StepSequencerGridUndo, TogglesAreUndoneAndRedoneOneAtATime)
 {
     auto grid = LoadedGrid(GridSettings(1, 4, 2));
     EXPECT_EQ(grid->Undo(), NoChange);
     EXPECT_EQ(grid->ToggleCell(3, 5), 3);
     EXPECT_EQ(grid->Cell(3, 5), 3);  // the row's colour index
+    EXPECT_EQ(TopStep(*grid), Step{Added(3, 5)});
     EXPECT_EQ(grid->ToggleCell(3, 5), 3);
     EXPECT_FALSE(Hit(*grid, 3, 5));
+    EXPECT_EQ(TopStep(*grid), Step{Removed(3, 5)});
 
     // Ctrl+Z and Ctrl+Y go to Undo and Redo, and each toggle is its own step, so two toggles need
     // two undos.
@@ -63,14 +111,18 @@
     // A clear with nothing to remove returns NoChange and records no step, so the next Undo
     // restores the first clear.
     EXPECT_EQ(grid->ClearAll(), NoChange);  // nothing left: nothing recorded
+    const Step clear{Removed(0, 0), Removed(0, 1), Removed(1, 2), Removed(2, 2), Removed(3, 5), Removed(4, 7)};
+    EXPECT_EQ(TopStep(*grid), clear);
 
     EXPECT_EQ(grid->Undo(), RepaintAll);
     EXPECT_EQ(grid->HitCount(), 6);
     EXPECT_TRUE(Hit(*grid, 0, 0) && Hit(*grid, 1, 2) && Hit(*grid, 2, 2) && Hit(*grid, 3, 5) && Hit(*grid, 4, 7));
     EXPECT_EQ(grid->Redo(), RepaintAll);
     EXPECT_EQ(grid->HitCount(), 0);
+    EXPECT_EQ(TopStep(*grid), clear);  // redone as the same single step
     EXPECT_EQ(grid->Undo(), RepaintAll);
     // The toggle below the group is its own step.
+    EXPECT_EQ(TopStep(*grid), Step{Added(0, 1)});
     EXPECT_EQ(grid->Undo(), 0);
     EXPECT_EQ(grid->HitCount(), 5);
     EXPECT_FALSE(Hit(*grid, 0, 1));
@@ -84,6 +136,8 @@
     // does its undo.
     auto grid = LoadedGrid(GridSettings(1, 4, 2, false, u"    5"));
     EXPECT_EQ(grid->ClearAll(), 4);
+    // One action is a whole step and carries no group mark, or TopStep would report it.
+    EXPECT_EQ(TopStep(*grid), Step{Removed(4, 4)});
     EXPECT_EQ(grid->Undo(), 4);
 }
 
@@ -102,6 +156,8 @@
     EXPECT_EQ(grid->HitCount(), 1);
     // Drop ends the drag, so DragRow returns -1 again.
     EXPECT_EQ(grid->DragRow(), -1);
+    // Both halves of the move belong to one step.
+    EXPECT_EQ(TopStep(*grid), (Step{Added(6, 4), Removed(2, 2)}));
 
     EXPECT_EQ(grid->Undo(), RepaintAll);
     EXPECT_TRUE(Hit(*grid, 2, 2));
@@ -121,6 +177,8 @@
     grid->Drop(1, 2);
     EXPECT_FALSE(Hit(*grid, 0, 0));
     EXPECT_EQ(grid->Cell(1, 2), 1);
+    // The target held a hit already, so only the removal is recorded.
+    EXPECT_EQ(TopStep(*grid), Step{Removed(0, 0)});
     EXPECT_EQ(grid->HitCount(), 1);
     EXPECT_EQ(grid->Undo(), 0);
     EXPECT_EQ(grid->HitCount(), 2);
@@ -136,7 +194,13 @@
     for (int c = 0; c < 20; ++c)
         grid->ToggleCell(0, c);
     EXPECT_EQ(grid->ActionPool().AllocationCount(), 1);
+    EXPECT_EQ(grid->ActionPool().FreeCount(), 0);
     grid->ToggleCell(1, 0);
+    EXPECT_EQ(grid->ActionPool().FreeCount(), 19);
+    // An undone action moves to the redo list; it does not go back to the pool.
+    grid->Undo();
+    EXPECT_EQ(TopStep(*grid), Step{Added(0, 19)});
+    EXPECT_EQ(grid->ActionPool().FreeCount(), 19);
     EXPECT_EQ(grid->ActionPool().AllocationCount(), 2);
 
     // Released actions are reused: a fresh history of 40 actions needs no new block.
@@ -183,6 +247,61 @@
     grid->ToggleCell(0, 3);
     EXPECT_EQ(grid->SelectedCount(), 0);
     EXPECT_EQ(grid->HitCount(), 0);
+    EXPECT_EQ(TopStep(*grid), Step{Removed(0, 3)});
+}
+
+// Deleting takes out the selected hits in one step and leaves the unselected one alone.
+TEST(StepSequencerGridUndo, DeletedSelectionComesBackInOneStep)
+{
+    auto grid = LoadedGrid(GridSettings(1, 4, 2));
+    grid->ToggleCell(0, 1);
+    grid->ToggleCell(2, 3);
+    grid->ToggleCell(5, 6);
+    EXPECT_TRUE(grid->MarkSelected(0, 1));
+    EXPECT_TRUE(grid->MarkSelected(2, 3));
+    // Selecting records nothing, so the newest step is still the last toggle.
+    EXPECT_EQ(TopStep(*grid), Step{Added(5, 6)});
+
+    EXPECT_EQ(grid->DeleteSelection(), RepaintAll);
+    EXPECT_EQ(grid->HitCount(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_TRUE(Hit(*grid, 5, 6));
+    const Step deletion{Removed(0, 1), Removed(2, 3)};
+    EXPECT_EQ(TopStep(*grid), deletion);
+
+    EXPECT_EQ(grid->Undo(), RepaintAll);
+    EXPECT_EQ(grid->HitCount(), 3);
+    EXPECT_TRUE(Hit(*grid, 0, 1) && Hit(*grid, 2, 3));
+    EXPECT_EQ(TopStep(*grid), Step{Added(5, 6)});
+    EXPECT_EQ(grid->Redo(), RepaintAll);
+    EXPECT_EQ(grid->HitCount(), 1);
+    EXPECT_EQ(TopStep(*grid), deletion);
+}
+
+// A volume change shares the history with the hits: its action holds the signed change.
+TEST(StepSequencerGridUndo, VolumeChangeIsAStepOfItsOwn)
+{
+    auto settings = GridSettings(1, 4, 2);
+    settings.Volume[2] = 64;  // away from both ends, so that the volume can move
+    auto grid = LoadedGrid(settings);
+    grid->ToggleCell(2, 0);
+    // Display rows end at 11: nothing changes and nothing is recorded.
+    EXPECT_FALSE(grid->StepVolume(12, 1, 10));
+    EXPECT_EQ(TopStep(*grid), Step{Added(2, 0)});
+
+    const int before = static_cast<int>(grid->RowAt(2).volume);
+    ASSERT_TRUE(grid->StepVolume(2, 1, 10));
+    const int after = static_cast<int>(grid->RowAt(2).volume);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TopStep(*grid), Step{Change(UndoAction::Volume, 2, after - before)});
+
+    grid->Undo();
+    EXPECT_EQ(static_cast<int>(grid->RowAt(2).volume), before);
+    EXPECT_TRUE(Hit(*grid, 2, 0));  // the toggle below is untouched
+    EXPECT_EQ(TopStep(*grid), Step{Added(2, 0)});
+    grid->Redo();
+    EXPECT_EQ(static_cast<int>(grid->RowAt(2).volume), after);
+    EXPECT_EQ(grid->HitCount(), 1);
 }
 
 }  // namespace
